The unit sheet test gives every subject in a case the same term slots. A workbook that ignored each subject's own choice and used the first subject's slots on every sheet would therefore pass. Please cover workbooks whose subjects have different slots, once for a three-term class and once for a two-term class. Each sheet should be compared with the slots chosen for its own subject, and the test should fail if the data could not reveal such a mix-up. A newly added case should also get a test name of its own, while the existing test names stay as they are.

The export takes a list of `UnitListSubject`, and each entry carries its own `termFlags`. A sheet is meant to hold the units of the term slots chosen for its own subject. The test fills that list in one loop, and the loop passes the same `c.flags` to every subject. The choice that varies by subject in the program's interface is therefore constant in all the cases.

The check further down repeats the same assumption. The expected rows for subject `k` are worked out from `subjects[k].subjectCode` and `c.flags`, so they come from the case and not from the entry that was handed to `WriteUnitList`. An export that read the flags of the first subject and applied them to every sheet would give exactly the expected rows. The same is true of an export that used the last subject's flags.

The case "fourth-grade-first-and-third" shows this with values. Its flags are {true, false, true}, so subject 0, subject 1 and the rest all receive {true, false, true}. If the export wrongly took the flags of subject 0 for subject 1, it would still write slots 1 and 3 there. The test would compare slots 1 and 3, and it would pass.

I want a case to hold a list of slot choices that is dealt out to the subjects in turn. With one choice in the list, every subject gets that choice, which is what the six present cases do. With several, the subject at index `n` gets the choice at `n` modulo the length of the list. For the three-term case I use {true, true, false}, {false, true, true} and {true, false, true}. Subject 1 is then asked for slots 2 and 3, and the same faulty export would write slots 1 and 2 for it, so the comparison fails as soon as that subject has a unit in slot 1 or slot 3.

A smaller alternative is to keep the single array and add a switch that rotates or inverts it for every other subject. I prefer the list, because each case then states its choices literally and no reader has to work out what a rotation gives. It also lets the two-term case name exactly the two halves, {true, false, false} and {false, true, false}, without a rule about the third flag, which has no half to stand for there.

The three-term choices each keep two slots. A single slot per subject would separate the choices more sharply, but a small subject could then easily end up with an empty sheet, which compares nothing. With two slots, any two of the choices still differ in two places. For the halves a single slot is the only choice that leaves anything out, and "sixth-grade-second-half" already exports one half alone.

The expected rows have to follow the entry that was exported, so the call takes `subjects[k].termFlags`. For the present cases this is the same value as before, because their only choice goes to every subject. Their expected rows therefore do not change. For the new cases it is what ties a sheet to its own subject.

A mixed case could still prove nothing if the data happened to be unhelpful. Suppose every subject gave the same rows under its own choice and under the first subject's choice: the faulty export would pass again. I therefore work out the rows a second time with `subjects.front().termFlags` and count the sheets where the two results differ. When a case has more than one choice, that count must be above zero. Subject 0 never adds to it, since it is compared with itself.

That requirement asks little of the class. In the two-term case the choices of subjects 0 and 1 share no slot, so one unit of subject 1 in either half is enough to make its rows differ. In the three-term case a unit of subject 1 in the first or third term is enough, and so is a unit of subject 2 in the second or third term. The test class is made with a year of tests for its subjects, so this probably holds with plenty to spare. I also assert that there are at least as many subjects as choices, so that no listed choice goes unused.

The test names need attention too. The generator spells out the known names in a chain of comparisons, and any other case falls through to the last name of its branch. A new plain case called "sixth-grade-mixed-halves" would come out as "SixthGradeSecondHalf", which already exists, and its comment says that doubled names are refused. Two more comparisons would get the new cases through, but the next case would meet the same trap.

Deriving the name from the case name removes the trap. Dropping each dash and capitalising the letter that starts a word turns "sixth-grade-mixed-halves" into "SixthGradeMixedHalves". The present names keep their spelling: "fourth-grade-first-and-third" gives "FourthGradeFirstAndThird", and "awkward-two-terms" gives "AwkwardTwoTerms". Test filters that use those names go on working. Two cases with the same name would still collide, which is right, because the name also goes into the workbook's file name.

What the test should pin down is that a sheet depends on the choice of its own subject, in three terms and in two. The check on the total of unit rows stays, since it guards against something else, namely a case that compares no rows at all. The letters go through `std::toupper` as `unsigned char`, and I include the standard headers for it and for the array and string types that these lines use. Nothing in the program has to change, because the subject list already accepts a separate choice for each entry.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tests {
 namespace {
@@ -200,13 +204,29 @@
     return sheet;
 }
 
+// The name of a case as a test name: GoogleTest does not allow dashes there, so each is left out and the word after it
+// starts with a capital. "awkward-two-terms" gives "AwkwardTwoTerms".
+std::string TestNameOf(const std::string& caseName) {
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : caseName) {
+        if (letter == '-') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        wordStart = false;
+    }
+    return name;
+}
+
 struct SheetCase {
     const char* name;
     int grade;
     int termDivision;
-    // The term slots to export, the same for all subjects of the case; the expected rows are built
-    // from the same flags.
-    std::array<bool, 3> flags;
+    // The choices of term slots to export, at least one, dealt out to the subjects in turn: a single
+    // choice serves all subjects of the case, several make neighbouring sheets hold different slots.
+    std::vector<std::array<bool, 3>> choices;
     // The awkward class (five levels, 欠席の扱い on, 言語 merged) in place of a plain class of the grade.
     bool awkward = false;
 };
@@ -244,9 +264,10 @@
     // The order of this list is the order expected of the sheets, which are paired with the
     // subjects by index below.
     for (const classcontext::SubjectInfo& s : context.screen().classSubjects) {
-        subjects.push_back({s.subjectCode, s.subjectName, c.flags});
+        subjects.push_back({s.subjectCode, s.subjectName, c.choices[subjects.size() % c.choices.size()]});
     }
     ASSERT_FALSE(subjects.empty());
+    ASSERT_GE(subjects.size(), c.choices.size()) << "a choice of term slots falls to no subject";
     const QString path =
         testOutputFolder(kListReportsSuite) + u"/unit-sheet-"_qs + QString::fromUtf8(c.name) + u".xls"_qs;
     QFile::remove(path);
@@ -256,6 +277,8 @@
     ASSERT_EQ(sheets.size(), static_cast<qsizetype>(subjects.size()));
     int figures = 0;
     int unitRows = 0;
+    // The sheets that would hold other rows if the first subject's term slots were used for them.
+    int toldApart = 0;
     for (size_t k = 0; k < subjects.size(); ++k) {
         SCOPED_TRACE(subjects[k].subjectName.toStdString());
         const QJsonObject sheet = sheets.at(static_cast<qsizetype>(k)).toObject();
@@ -273,7 +296,10 @@
                 v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString();
         }
         const std::vector<QStringList> expected =
-            ExpectedRows(rows, subjects[k].subjectCode, c.termDivision == 2, c.flags);
+            ExpectedRows(rows, subjects[k].subjectCode, c.termDivision == 2, subjects[k].termFlags);
+        if (ExpectedRows(rows, subjects[k].subjectCode, c.termDivision == 2, subjects.front().termFlags) != expected) {
+            ++toldApart;
+        }
         // 9 columns and 5 blocks of 7 make 44; 国語 has 5 language blocks of 4 more, which makes 64.
         const int columns = subjects[k].subjectCode == kLanguage ? 64 : 44;
         // Rows 0 to 2 lie above the units, so a last row of 9 means 7 units, and a sheet without
@@ -302,33 +328,31 @@
     // A single subject may have no unit in the chosen slots and still pass with 0 rows; over all
     // subjects there must be at least one, or nothing was compared.
     EXPECT_GT(unitRows, 0);
+    // Where the subjects' choices differ, the class must be able to show it: otherwise a workbook made with the
+    // first subject's choice throughout would pass as well.
+    if (c.choices.size() > 1) {
+        EXPECT_GT(toldApart, 0);
+    }
     std::cout << "[ unit sheet ] " << c.name << ": " << unitRows << " unit rows, " << figures
               << " cells compared with class.xml\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, UnitSheetOfAClass,
-                         testing::Values(SheetCase{"fourth-grade-three-terms", 4, 3, {true, true, true}},
-                                         SheetCase{"fourth-grade-first-and-third", 4, 3, {true, false, true}},
-                                         SheetCase{"sixth-grade-two-terms", 6, 2, {true, true, true}},
-                                         SheetCase{"sixth-grade-second-half", 6, 2, {false, true, false}},
-                                         SheetCase{"awkward-three-terms", 3, 3, {true, true, true}, true},
-                                         SheetCase{"awkward-two-terms", 3, 2, {true, true, false}, true}),
-                         [](const testing::TestParamInfo<SheetCase>& info) -> std::string {
-                             // The case names hold dashes, which GoogleTest does not allow in test
-                             // names, so each is mapped to one without. A name that is not listed
-                             // falls through to the last one of its branch, and doubled names are
-                             // refused: a new case needs its own entry.
-                             const std::string name = info.param.name;
-                             if (info.param.awkward) {
-                                 return name == "awkward-three-terms" ? std::string("AwkwardThreeTerms")
-                                                                      : std::string("AwkwardTwoTerms");
-                             }
-                             return std::string(info.param.name) == "fourth-grade-three-terms" ? "FourthGradeThreeTerms"
-                                    : std::string(info.param.name) == "fourth-grade-first-and-third"
-                                        ? "FourthGradeFirstAndThird"
-                                    : std::string(info.param.name) == "sixth-grade-two-terms" ? "SixthGradeTwoTerms"
-                                                                                              : "SixthGradeSecondHalf";
-                         });
+                         testing::Values(SheetCase{"fourth-grade-three-terms", 4, 3, {{true, true, true}}},
+                                         SheetCase{"fourth-grade-first-and-third", 4, 3, {{true, false, true}}},
+                                         SheetCase{"fourth-grade-mixed-terms",
+                                                   4,
+                                                   3,
+                                                   {{true, true, false}, {false, true, true}, {true, false, true}}},
+                                         SheetCase{"sixth-grade-two-terms", 6, 2, {{true, true, true}}},
+                                         SheetCase{"sixth-grade-second-half", 6, 2, {{false, true, false}}},
+                                         SheetCase{"sixth-grade-mixed-halves",
+                                                   6,
+                                                   2,
+                                                   {{true, false, false}, {false, true, false}}},
+                                         SheetCase{"awkward-three-terms", 3, 3, {{true, true, true}}, true},
+                                         SheetCase{"awkward-two-terms", 3, 2, {{true, true, false}}, true}),
+                         [](const testing::TestParamInfo<SheetCase>& info) { return TestNameOf(info.param.name); });
 
 }  // namespace
 }  // namespace tests
